The concurrency tests show that writers never hold the turn together, but not who is served next. `WriterTurn` promises first come, first served between programs. It also promises that a queue standing still for `kStallMs` lets the writer behind go on without a turn. The tests should pin down both. Writers of several programs should be served in the order they came, and one that asks again at once should go behind those already waiting. Threads of one program should also be shown taking turns repeatedly without overlap. Existing cases keep their checks.

The tests here already cover the safety side of the writers' queue. The comment above the big table test lists its claims: no two writers hold the turn at once, every write is done or told "busy", none outlasts the data source's Timeout, and a stopped writer holds up the others only briefly. Order is not in that list. A queue that handed the turn to an arbitrary waiter could satisfy every one of those statements.

That matters because order is the reason the queue exists. The header of `WriterTurn` explains that SQLite's driver retries every few milliseconds, so a writer awake at the right moment overtakes one that slept. If the queue lost its order, the programs would still write correct data, but some user would again wait for seconds while others pass him. Nothing in these tests would point at it.

The second promise without a direct check is the stall. The header gives `take` the outcome `Stalled` for a queue that has not moved for `kStallMs`, which is 1000, after which the write goes on to SQLite's lock without a turn. The first test of the turn between programs ends with a child that takes the turn and releases it. I want a case beside it in which the holder does not release, the wait is long, and the outcome is named exactly.

For the order I use several child processes rather than threads. The header says first come, first served for programs, and says of the threads of one process only that they queue in front of the lock file. I therefore do not claim an order among threads. For them I check what the header does support: they take turns, each of them gets every turn it asks for, and no two hold one together.

The order case starts `w1`, which holds its transaction for 400 ms and writes twice, and waits for its "holding" line. Then `w2`, `w3` and `w4` start one after another, each holding for 100 ms. Each of them has to say "asking" and gets up to 150 ms to show its ticket before the next one starts. By construction the arrival order is `w1`, `w2`, `w3`, `w4`.

Take an outcome where `w3` is served between `w1` and `w2`, with no overlap and every write done. By the claims in the table test's comment that run is fine. In the new case the loop goes through the children in arrival order and requires each first write to be answered no earlier than the release of the one before. `w3` is then compared with the release of `w2`, which comes later, and the check fails with `w3` as its message.

The second write of `w1` covers the overtaking the header describes. `w1` is awake and asks again right after its first write, while the others are waiting. The expected sequence is `w1`, `w2`, `w3`, `w4`, `w1`. On a very slow machine, though, `w4` might only arrive after `w1` has asked again, and then it may rightly be served after it. So I demand the sequence only of writers who asked more than 100 ms before that second request, which leaves room for the moment between asking and holding a ticket.

The hold times are chosen with the stall in mind. If `w4` arrives early, it waits roughly 400 + 100 + 100 ms, which stays below 1000 ms even if none of that counted as the queue moving. That is why I can require `write.turn` of every write here. Longer holds would make the queue easier to observe, but they would let a writer give up on the queue on a busy machine and turn a correct program into a failing test.

The ticket is looked for in `/proc/locks` by process and inode, as the `queued` lambda does already. I do not make a failed look-up an error in the new case. After 150 ms a writer that has said "asking" is very probably queued whether or not the lock table shows it, and the order check itself is what counts.

The stall case lets a child take the turn and keep it, then calls `take` with a wait of 20000 ms. The expected outcome is `Stalled`, with `held()` false, after at least 900 ms and less than 3000 ms. The lower bound leaves 100 ms for timer rounding, and the upper one leaves room for a loaded machine while staying far below 20000. A version that simply waited its time out would answer `TimedOut` after 20 seconds and fail on the outcome.

The same situation is then checked one level up, because callers use `WriteTransaction` rather than the turn itself. With the child still holding the turn, `begin()` has to succeed, `tookTurn()` has to be false, and the inserted department has to be stored. I set the data source's Timeout to `kTimeoutMs`, 3000, beforehand, so that the stall comes before the whole wait is over. Once the holder releases, a new transaction must take a turn again, which shows that the stalled waits left nothing behind in the queue.

The threads case runs 4 threads with 25 turns each, keeps every turn for about a millisecond, and counts holders in an atomic. It expects 0 overlaps and 100 turns taken. The `WriterTurn` object is created inside the loop and never given back explicitly, so the case also relies on its destructor to give the turn up. The checks run only after all threads are joined, since Qt's test macros return from the function they stand in.

The new order case needs three things that the table test spells out inline: the lock file's inode, the wait for a ticket, and the argument list of a `write-holding` child. Copying them would leave two versions of the same polling loop. I would rather give them names beside `hasLockOn` and in `Child`, and let the table test use them too. Its limits stay 300 ms and 10000 ms under the same condition, a linked lock file still counts as inode 0, and the writers get the same ids, holds and counts as before.

I considered adding the order check to every row of the table test instead. Those rows stop, kill or stall writers on purpose, and a writer who goes on without a turn has no promised place. The check would then need an exception for nearly every row. A separate case where nobody misbehaves states the rule plainly, and a failure there means just one thing.

@@ -1,5 +1,6 @@
 // Two programs writing the shared database at once through `Vrq`: read-then-write transactions lose nothing and
-// never meet "database is locked"; writers take turns, across processes and within one.
+// never meet "database is locked"; writers take turns, across processes and within one; programs are served in the
+// order they came, and a queue that stands still holds them up only briefly.
 #include "core/platform/OdbcIni.h"
 #include "core/platform/WriteTransaction.h"
 #include "core/platform/WriterTurn.h"
@@ -12,6 +13,7 @@
 
 #include <odbcinst.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <list>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // A core_child holding (or asking for) the writers' turn; its first line says how the asking went.
@@ -74,6 +77,15 @@
     return false;
 }
 
+// The inode of the file at `path`; 0 when it cannot be read.
+quint64 inodeOf(const QString& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 // A write of a child process, as it told it (core_child write-holding).
 struct Write
 {
@@ -96,6 +108,12 @@
     {
         name = who;
         process.start(QStringLiteral(TREVO_CORE_CHILD), args);
+    }
+    // A writer that makes `count` writes one after the other and keeps each open for `holdMs`.
+    void startWriter(const QString& who, int id, int holdMs, int count = 1)
+    {
+        start(who, {QStringLiteral("write-holding"), QString::number(id), QString::number(holdMs),
+                    QString::number(count)});
     }
     // Waits for a line that begins with `word`; the line, or empty.
     QString waitFor(const QString& word, int ms = 20000)
@@ -113,6 +131,13 @@
                 break;
         }
         return QString();
+    }
+    // Waits, `ms` at most, until the process has its ticket: a lock on the lock file with inode `inode`.
+    void waitForTicket(quint64 inode, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired() && !(inode && hasLockOn(process.processId(), inode)))
+            QThread::msleep(5);
     }
     bool finish(int ms = 30000)
     {
@@ -231,6 +256,46 @@
         next.release();
     }
 
+    // A program that keeps the turn for long holds up the writer behind it only briefly: his wait ends as stalled
+    // long before its time is over, his write goes on without a turn, and nothing of his stays in the queue.
+    void aStalledQueueLetsTheNextWriterGoOn()
+    {
+        Fixture& f = Fixture::instance();
+        f.reset();
+        setDataSourceTimeout(kTimeoutMs); // longer than a queue may stand still
+        TurnChild holder;
+        QCOMPARE(holder.start(1000), QStringLiteral("taken"));
+        trevo::WriterTurn turn;
+        QElapsedTimer waited;
+        waited.start();
+        const trevo::WriterTurn::Outcome outcome = turn.take(trevo::dataSourcePath(), 20000);
+        const qint64 ms = waited.elapsed();
+        QCOMPARE(outcome, trevo::WriterTurn::Outcome::Stalled);
+        QVERIFY(!turn.held());
+        QVERIFY2(ms >= trevo::WriterTurn::kStallMs - 100 && ms < 3 * trevo::WriterTurn::kStallMs,
+                 qPrintable(QString::number(ms)));
+
+        QSqlDatabase db = trevo::openSharedDatabase();
+        QVERIFY(db.isOpen());
+        {
+            trevo::WriteTransaction tx(db);
+            QVERIFY(tx.begin());
+            QVERIFY(!tx.tookTurn());
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("insert into CompanyDepartments values ('Sales')")));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from CompanyDepartments")).toInt(), 1);
+        QCOMPARE(holder.process.state(), QProcess::Running); // it held the turn all the while
+        holder.release();
+        {
+            trevo::WriteTransaction tx(db);
+            QVERIFY(tx.begin());
+            QVERIFY(tx.tookTurn());
+            QVERIFY(tx.commit());
+        }
+        trevo::closeConnection(db);
+    }
+
     // A wait for the turn is cut at its end by a timer's signal. Should another part of the program take that signal
     // over since (a library that restarts the calls it interrupts), the wait still ends on time.
     void aWaitEndsOnTimeWhenItsSignalIsTakenOver()
@@ -315,6 +380,80 @@
         QCOMPARE(after.start(20000), QStringLiteral("taken"));
         after.release();
         trevo::closeConnection(db);
+    }
+
+    // The threads of one program take turns as programs do: never two at once, and each gets every turn it asks for.
+    void threadsOfOneProgramTakeTurns()
+    {
+        Fixture& f = Fixture::instance();
+        f.reset();
+        const QString database = trevo::dataSourcePath();
+        constexpr int kThreads = 4;
+        constexpr int kEach = 25;
+        std::atomic<int> taken = 0;
+        std::atomic<int> holders = 0;
+        std::atomic<int> overlaps = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < kEach; ++n) {
+                    trevo::WriterTurn turn; // given back when it goes
+                    if (turn.take(database, 20000) != trevo::WriterTurn::Outcome::Taken)
+                        continue;
+                    ++taken;
+                    if (++holders > 1)
+                        ++overlaps;
+                    QThread::msleep(1);
+                    --holders;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(taken.load(), kThreads * kEach);
+    }
+
+    // Writers of several programs are served in the order they came, and one that has written and asks again at once
+    // goes behind those already waiting.
+    void programsAreServedInTheOrderTheyCame()
+    {
+        Fixture& f = Fixture::instance();
+        f.reset();
+        f.db().close();
+        // The first writes twice. The writes are short, so that no wait comes near kStallMs.
+        std::list<Child> children(1);
+        children.back().startWriter(QStringLiteral("w1"), 1, 400, 2);
+        QVERIFY(!children.back().waitFor(QStringLiteral("holding")).isEmpty());
+        const quint64 inode = inodeOf(trevo::WriterTurn::lockFileOf(f.databasePath()));
+        QVERIFY(inode > 0);
+        for (int id = 2; id <= 4; ++id) {
+            children.emplace_back();
+            children.back().startWriter(QStringLiteral("w%1").arg(id), id, 100);
+            QVERIFY(!children.back().waitFor(QStringLiteral("asking")).isEmpty());
+            children.back().waitForTicket(inode, 150);
+        }
+        for (Child& child : children)
+            QVERIFY2(child.finish(), qPrintable(child.name));
+
+        double before = 0; // when the writer who came before let the turn go
+        for (const Child& child : children) {
+            const QList<Write> writes = child.writes();
+            const qsizetype count = &child == &children.front() ? 2 : 1;
+            QCOMPARE(writes.size(), count);
+            for (const Write& write : writes)
+                QVERIFY2(write.outcome == QLatin1String("done") && write.turn,
+                         qPrintable(child.name + QLatin1Char(' ') + child.lines().join(u'|')));
+            QVERIFY2(writes.first().answered >= before, qPrintable(child.name));
+            before = writes.first().released;
+        }
+        const Write again = children.front().writes().last();
+        for (const Child& child : children) {
+            const Write write = child.writes().first();
+            // Only those surely in the queue by then: on a slow machine a later one may rightly come after it.
+            if (write.asked + 100 < again.asked)
+                QVERIFY2(again.answered >= write.released, qPrintable(child.name));
+        }
     }
 
     // Writers of several programs queue for the database while one of them or another program misbehaves. Whatever
@@ -368,23 +507,17 @@
                          .section(QLatin1Char(' '), 0, 1),
                      QStringLiteral("write done"));
         }
-        struct stat status
-        {
-        };
-        const quint64 inode =
-            !linked && ::stat(QFile::encodeName(lockFile).constData(), &status) == 0 ? status.st_ino : 0;
+        const quint64 inode = linked ? 0 : inodeOf(lockFile);
         std::list<Child> children;
         auto queued = [&](Child& child) {
             QVERIFY(!child.waitFor(QStringLiteral("asking")).isEmpty());
             // In the queue once it holds its ticket; without a lock file in use, after a moment.
-            QDeadlineTimer deadline(linked || holder == Holder::OtherProgram || holder == Holder::None ? 300 : 10000);
-            while (!deadline.hasExpired() && !(inode && hasLockOn(child.process.processId(), inode)))
-                QThread::msleep(5);
+            child.waitForTicket(
+                inode, linked || holder == Holder::OtherProgram || holder == Holder::None ? 300 : 10000);
         };
         auto writer = [&](const QString& name, int hold = 100, int count = 1) -> Child& {
             children.emplace_back();
-            children.back().start(name, {QStringLiteral("write-holding"), QString::number(children.size()),
-                                         QString::number(hold), QString::number(count)});
+            children.back().startWriter(name, int(children.size()), hold, count);
             return children.back();
         };
 
@@ -400,8 +533,7 @@
             QVERIFY(turnTaken > 0);
             break;
         case Holder::Writer:
-            holding.start(QStringLiteral("holder"), {QStringLiteral("write-holding"), QStringLiteral("0"),
-                                                     QString::number(holdMs), QStringLiteral("1")});
+            holding.startWriter(QStringLiteral("holder"), 0, holdMs);
             QVERIFY(!holding.waitFor(QStringLiteral("holding")).isEmpty());
             break;
         case Holder::OtherProgram:
@@ -489,8 +621,7 @@
         if (event == Event::DeleteLockFile) {
             // The next write makes the file anew and takes its turns on it.
             Child after;
-            after.start(QStringLiteral("after"), {QStringLiteral("write-holding"), QStringLiteral("9"),
-                                                  QStringLiteral("0"), QStringLiteral("1")});
+            after.startWriter(QStringLiteral("after"), 9, 0);
             QVERIFY(after.finish());
             QCOMPARE(after.writes().value(0).outcome, QStringLiteral("done"));
             QVERIFY(after.writes().value(0).turn);
